The benchmark leaves its generated home in a work folder given on the command line, but a second run on that folder generates again and stops, because a home is already there. Comparing two builds of the program therefore takes a new home each time and figures copied by hand.

A later run with the same scale should measure the home already there, start as cold as a first run, and print how each figure changed since the last completed run and whether that exceeds the spread. A home made with another seed or scale, or moved elsewhere, should be refused with the reason.

The present code treats a given work folder as half persistent. At the end, `if (argc <= 2) fs::remove_all(work);` deletes only the default temporary folder, so a folder named on the command line keeps its home. At the start, however, `main` always calls `quorvel::devhome::generate(work, 1, scale)`, and `generate` requires that the folder does not hold a home already. The kept home is therefore of no use to the next run.

Take `bench_cli 0.5 /tmp/qb` started twice. The first run generates, measures and leaves `/tmp/qb` in place. The second run calls `generate` on the same folder, gets an error back, prints it after `bench_cli: generate:` and returns 1. With the new lines, the second run finds the manifest, sees seed 1 and scale 0.5, confirms that the manifest's home is `/tmp/qb/home`, and goes on to the report.

The need behind this is comparison. A benchmark of the report is mostly interesting before and after a change to the program, and a comparison is cleanest when both runs scan the same files on the same disk. The ratios against the peers help across machines, but they do not replace the previous figures for the same home.

I decide between the two paths by whether `quorvel::devhome::kManifestName` exists in the work folder. The devhome library already writes that file and offers `read_manifest`, so I need no marker of my own. If the manifest is missing while a partial home exists, the code still calls `generate` and reports its error, which is right because a half-made home should not be measured. Deleting the old home and generating again would also get past the failure, but it would throw away the very thing worth keeping and would silently delete a folder the user named.

A kept home must be the one that was asked for. `kept_home` compares the seed and the scale with the manifest and refuses a mismatch through `Error::invalid_state`. For a home made at scale 1 and a run at 0.1, the message says that the home there was made with seed 1 and scale 1, not seed 1 and scale 0.1. The scale comparison is exact, which relies on the manifest's JSON giving back the same double. That is probably so, since the manifest is meant to be read back, but it is worth checking with a scale such as 0.1.

The manifest also holds paths, so a folder that was moved or copied is a trap: its manifest would still point at the old place, and the run would scan that one. I use `fs::equivalent` on the manifest's home and `work / "home"` instead of comparing strings, because the work folder may be given as a relative path or through a symbolic link. With the `error_code` overload, a home that no longer exists also comes out as false and is refused.

Reusing the home brings in state that a new home does not have. The earlier run leaves the program's size cache and `git-states.cache` inside that home. The first report is the one compared with `du`, and on a kept home it could be answered from those caches, so the check would no longer measure the items afresh. I therefore define `forget` before the first report and call it there. On a new home the call does nothing, because `fs::remove` returns false for a missing file.

The same concern applies to the stand-ins in `work / "count"`. `bench::count::counted` keeps any script that already exists, and each script runs the program at the path that PATH gave when the script was made. If git moves between two runs, the old stand-in would start a program that is gone or outdated. Removing the folder just before the untimed `counted` call makes them anew at the same moment as in a first run, still ahead of the counted reports.

For the comparison I store the values of every round, not only the medians. `bench::spread_of` already turns a vector into median, low and high, so the stored rounds go through the same function as the new ones and no second definition of spread appears. The file is a plain JSON object from a figure's name to its list, written with the `Json` type the program already uses for parsing.

Suppose the last run stored 0.80, 0.82 and 0.84 for `report/peers`, and the new run gives 0.70, 0.71 and 0.73. Today only the new figures are printed. The new lines add `report/peers 0.820 -> 0.710 (-13.4%, beyond the spread)`, taking low and high as the smallest and largest round. Had the new run given 0.79, 0.81 and 0.83, the ranges would overlap and the line would say `within the spread`.

A single round has no spread, and `bench::sized(5, 1)` suggests that a reduced mode runs just one. Two single values are nearly always apart, so calling that difference significant would mislead. `change_text` therefore says `too few rounds for a spread` unless both runs have at least two. The seconds of the peers are compared as well, because a shift there points at the machine and not at the program.

Stored rounds must never be set against a different home. They are read only when the home is kept, and they are removed as soon as a new home is generated in the folder. Without that removal, someone could delete the home, generate another at a different scale, interrupt that run, and later see a comparison with the first home. A stored file that is not valid JSON, for instance after an interrupted write, costs only the comparison: the program says so on stderr and continues.

The output order matters to anything that reads the last line. The comparison is printed before the final `ratio report/peers=` line, which keeps its text and its place at the end of standard output. The rounds are written after that line, so a full disk cannot hide the results, although the program then exits with 1. The default temporary folder is still deleted, and nothing is stored for it.

A test should run a small scale twice on one folder and expect the second run to succeed and print a comparison, then run it with another scale and expect a refusal that leaves the folder intact. A moved folder should be refused too. One thing remains to be checked: a home kept for weeks has older files than a fresh one, and if the report depends on age, its items may differ. The existing check against the manifest and `du` would then stop the run before any timing.

@@ -8,6 +8,12 @@
 // goals at most 1.0 and 0.5).
 //
 //   bench_cli [scale] [work folder]
+//
+// Without a work folder the home is made in a temporary one and removed at the end. A given work
+// folder keeps the home and the figures of every round: the next run there with the same scale
+// measures the same home again, as cold as the first time, and prints before the last line how
+// each figure changed since the last run that finished. A home there that was made otherwise is
+// refused.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_kit.h"
@@ -32,6 +39,13 @@
 namespace {
 
 using bench::seconds_of;
+
+// The seed of every home measured here.
+constexpr std::uint64_t kSeed = 1;
+
+// The figures of one run by name, one value per round: the seconds of each side and the ratios
+// to the peers.
+using Rounds = std::map<std::string, std::vector<double>>;
 
 std::string read_all(const fs::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -65,6 +79,61 @@
   return std::stoull(read_all(scratch));
 }
 
+// The home an earlier run left in `work`, as its manifest tells. Refused when it was made with
+// another seed or scale, or when the manifest names a home elsewhere (the folder was moved or
+// copied): the figures would not be those of the home asked for.
+quorvel::core::Result<quorvel::devhome::Manifest> kept_home(const fs::path& work, double scale) {
+  auto manifest = quorvel::devhome::read_manifest(work / quorvel::devhome::kManifestName);
+  if (!manifest) return manifest;
+  if (manifest->seed != kSeed || manifest->scale != scale) {
+    char text[192];
+    std::snprintf(text, sizeof text, "the home there was made with seed %llu and scale %g, not seed %llu and scale %g",
+                  static_cast<unsigned long long>(manifest->seed), manifest->scale,
+                  static_cast<unsigned long long>(kSeed), scale);
+    return quorvel::core::Error::invalid_state(text);
+  }
+  std::error_code ec;
+  if (!fs::equivalent(manifest->home, work / "home", ec)) {
+    return quorvel::core::Error::invalid_state("the manifest there names another home: " + manifest->home.string());
+  }
+  return manifest;
+}
+
+// The rounds the last finished run kept in `file`; empty when there are none to compare with.
+Rounds read_rounds(const fs::path& file) {
+  if (!fs::exists(file)) return {};
+  auto doc = quorvel::core::parse_strict(read_all(file));
+  if (!doc) {
+    std::fprintf(stderr, "bench_cli: no comparison, %s: %s\n", file.c_str(), doc.error().message().c_str());
+    return {};
+  }
+  return doc->get<Rounds>();
+}
+
+void write_rounds(const fs::path& file, const Rounds& rounds) {
+  const std::string text = quorvel::core::Json(rounds).dump(2) + "\n";
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) bench::die("write " + file.string());
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) bench::die("write " + file.string());
+}
+
+// "name 0.820 -> 0.710 (-13.4%, beyond the spread)": the medians of two runs, and whether their
+// rounds lie apart. One round alone has no spread to judge by.
+std::string change_text(const std::string& name, const std::vector<double>& last, const std::vector<double>& now) {
+  const bench::Spread a = bench::spread_of(last), b = bench::spread_of(now);
+  const char* verdict = "within the spread";
+  if (last.size() < 2 || now.size() < 2) {
+    verdict = "too few rounds for a spread";
+  } else if (a.high < b.low || b.high < a.low) {
+    verdict = "beyond the spread";
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.3f -> %.3f (%+.1f%%, %s)", name.c_str(), a.median, b.median,
+                (b.median / a.median - 1) * 100, verdict);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +146,31 @@
     return 2;
   }
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("bench-cli-" + std::to_string(::getpid()));
-  auto manifest = quorvel::devhome::generate(work, 1, scale);
+  const bool kept = fs::exists(work / quorvel::devhome::kManifestName);
+  auto manifest = kept ? kept_home(work, scale) : quorvel::devhome::generate(work, kSeed, scale);
   if (!manifest) {
-    std::fprintf(stderr, "bench_cli: generate: %s\n", manifest.error().message().c_str());
+    std::fprintf(stderr, "bench_cli: %s: %s\n", kept ? "kept home" : "generate", manifest.error().message().c_str());
     return 1;
   }
+  if (kept) std::printf("measuring the home kept in %s\n", work.c_str());
+  // Rounds left beside a home made just now are those of another home.
+  const fs::path rounds_file = work / "rounds.json";
+  if (!kept) fs::remove(rounds_file);
+  const Rounds last = read_rounds(rounds_file);
   const fs::path out_file = work / "report.json";
   const fs::path scratch = work / "du.txt";
+
+  namespace places = quorvel::core::places;
+  const fs::path cache =
+      places::folder(places::Bases::of(manifest->home, {}), "Library/Application Support/Quorvel") / "size-cache.json";
+
+  // Removes both caches the program keeps: sizes and git's answers. The cold side goes without
+  // them, and so does the report checked first: a kept home still holds those of the last run.
+  auto forget = [&] {
+    fs::remove(cache);
+    fs::remove(cache.parent_path() / "git-states.cache");
+  };
+  forget();
 
   // The report's items: every build folder, scratch folder, cache, leftover and worktree.
   auto doc = quorvel::core::parse_strict(report_of(*manifest, out_file));
@@ -147,15 +234,6 @@
     for (const std::string& p : item_paths) bench::run({"du", "-s", "-B1", p});
     for (const std::string& w : worktrees) bench::run({"git", "-C", w, "status", "--porcelain=v2", "--ignored"});
   };
-  namespace places = quorvel::core::places;
-  const fs::path cache =
-      places::folder(places::Bases::of(manifest->home, {}), "Library/Application Support/Quorvel") / "size-cache.json";
-
-  // The cold side removes both caches the program keeps: sizes and git's answers.
-  auto forget = [&] {
-    fs::remove(cache);
-    fs::remove(cache.parent_path() / "git-states.cache");
-  };
 
   // Untimed: the system calls (where strace is installed) and processes of each side.
   {
@@ -169,6 +247,8 @@
   }
   // The counting stand-ins made now, long before they count: a program that changed within
   // seconds of a scan keeps that scan from keeping what git said.
+  // Those of an earlier run go first: they start each program where PATH had it then.
+  fs::remove_all(work / "count");
   bench::count::counted(work / "count", [] {});
   const std::string strace_out = (work / "strace.txt").string();
   const auto peer_calls = bench::syscalls_of({"sh", (work / "peers.sh").string()}, strace_out);
@@ -206,8 +286,23 @@
   std::printf("quorvel --json, caches kept: %.3f s (%.3f..%.3f)\n", cached_s.median, cached_s.low, cached_s.high);
   std::printf("per round %s %s\n", bench::ratio_text("report/peers", r_cold, 1.0).c_str(),
               bench::ratio_text("cached/peers", r_cached, 0.5).c_str());
+  const Rounds now = {{"peers", t_peers},
+                      {"report", t_cold},
+                      {"cached", t_cached},
+                      {"report/peers", r_cold},
+                      {"cached/peers", r_cached}};
+  if (!last.empty()) std::printf("since the last run over this home:\n");
+  for (const auto& [name, values] : now) {
+    auto before = last.find(name);
+    if (before == last.end() || before->second.empty()) continue;
+    std::printf("  %s\n", change_text(name, before->second, values).c_str());
+  }
   std::printf("ratio report/peers=%.2f cached/peers=%.2f\n", bench::spread_of(r_cold).median,
               bench::spread_of(r_cached).median);
-  if (argc <= 2) fs::remove_all(work);
+  if (argc <= 2) {
+    fs::remove_all(work);
+  } else {
+    write_rounds(rounds_file, now);
+  }
   return 0;
 }
